The page setup dialog lets a user choose paper, orientation and margins, but it never says how much room those choices leave for content. Margins that together exceed the paper look as ordinary as sensible ones, and the user finds out only when the job is laid out.

Please have the dialog show the resulting printable area in points, from the moment it opens and kept current as paper, orientation or any margin changes. When the margins leave no room, it should say so in words. OK, Cancel and the values written back should behave as they do today.

The form ends with the four margin spin boxes, and directly after them comes the button box with OK and Cancel. Nothing between the two combines the choices. Each margin is put in its own QDoubleSpinBox and shown in isolation, so the user has to subtract opposite margins from the paper by hand, and has to remember which side of the paper is horizontal once the orientation is landscape. That sum is exactly what a page setup dialog should do for its user.

Take a default PrintInfo, which is 595 by 842 points in portrait with 72 on every side. Today the dialog shows those margins and no total. With the new row it shows "451 × 698 pt", because 144 comes off each dimension. If the user raises left and right to 300 each, the remaining width is 595 minus 600, which is negative. Today the form gives no sign of that, whereas the new row reads "None; the margins fill the paper".

I do not want to repeat the layout arithmetic in the dialog. PrintInfo already declares printableSize as the area inside the margins of the paper as oriented, and apply already turns the widgets into a PrintInfo. So the refresh step creates a scratch PrintInfo, calls apply on it and asks it for printableSize. The row then agrees with the settings the caller receives from the same widgets, including any rounding or clamping a spin box has done to a margin. The scratch object is held through Ref, since framework objects are meant to be owned that way, and the caller's info is left alone until the caller itself calls apply.

Another option is to disable OK while there is no room. I decide against it, because a program can open the dialog on an info that is already in that state, for example small custom paper with the default margins, and OK would then be refused before the user has touched anything. PageLayout also applies the dialog's values to its own info, and changing when acceptance is possible would alter that flow. Lowering the spin box maximum to fit the paper is worse, since it could silently change a margin when the user merely tries another paper. A visible result informs the user without taking a choice away.

The row has to follow three kinds of input: the paper combo box, the orientation button group and each margin spin box. All of them connect to the same refresh lambda, with the dialog as context object. Switching orientation toggles two radio buttons, so the lambda runs twice, which is harmless because it only recomputes one label. One direct call after the connections fills the row before the dialog is first shown.

The test for no room needs some care. Subtracting decimal margins from a decimal paper size can leave a tiny positive remainder where the true answer is zero, and that would print as an absurd exponent. I therefore treat anything under 0.005 points, half of the spin boxes' smallest step of a hundredth, as nothing. The same comparison catches negative results. I still have to check whether printableSize clamps negative sizes to zero, but the message is the same either way.

For the text, the fallback paper entry already formats a size as two numbers with a multiplication sign and "pt". I move that format into a small helper and use it for both, so an unlisted 300 by 400 paper is still labelled "300 × 400 pt", and with 72-point margins its printable area reads "156 × 256 pt". The opening comment should also mention the row, since it describes what the form contains.

A test should open the dialog on a default info and expect "451 × 698 pt", then choose landscape and expect "698 × 451 pt". It should also set left and right to 300 in portrait and expect the message, then lower them again and expect numbers to return. Finally, it should confirm that the info passed to the constructor is unchanged by all of this until apply is called on it.

@@ -3,7 +3,8 @@
  * constructor stores each choice in its widget: combo box items carry paper sizes in points, radio
  * button ids are PaperOrientation values, and four spin boxes hold margins in the info's top,
  * left, bottom, right order. apply reads the same widgets back in the same way. It does not check
- * whether the dialog was accepted, so that decision rests with the caller.
+ * whether the dialog was accepted, so that decision rests with the caller. A row below the margins
+ * shows the printable area the current choices leave; it is only informative and apply ignores it.
  */
 #include "platform/detail/PageSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QRadioButton>
 
@@ -30,6 +32,19 @@
                                              QPageSize::A5, QPageSize::A3};
 // Top, left, bottom, right, as the info keeps them.
 const char* const kMarginNames[] = {"&Top:", "&Left:", "&Bottom:", "&Right:"};
+
+QString sizeText(double width, double height) {
+    return QStringLiteral("%1 \u00d7 %2 pt").arg(width).arg(height);
+}
+
+// What the printable area row says. The margin boxes step in hundredths of a point, so a side
+// under half of that is a rounding remainder and counts as no room, as a negative one does.
+QString printableText(const Size& area) {
+    constexpr double kNoRoom = 0.005;
+    if (area.width < kNoRoom || area.height < kNoRoom)
+        return QStringLiteral("None; the margins fill the paper");
+    return sizeText(area.width, area.height);
+}
 
 QSizeF pointSize(const QPageSize& paper) {
     return paper.size(QPageSize::Point);
@@ -57,8 +72,7 @@
     // With no match, the info's own size is appended and labelled with its numbers, so apply
     // writes it back unchanged if the user keeps it.
     if (chosen < 0) {
-        paper_->addItem(
-            QStringLiteral("%1 \u00d7 %2 pt").arg(current.width()).arg(current.height()), current);
+        paper_->addItem(sizeText(current.width(), current.height()), current);
         chosen = paper_->count() - 1;
     }
     paper_->setCurrentIndex(chosen);
@@ -88,6 +102,22 @@
         margins_[side]->setValue(margins[side]);
         form->addRow(QString::fromLatin1(kMarginNames[side]), margins_[side]);
     }
+
+    auto* printable = new QLabel;
+    form->addRow(QStringLiteral("Printable area:"), printable);
+    // A scratch info filled by apply does the arithmetic, so the row agrees with what the caller
+    // gets from the same widgets.
+    const auto refresh = [this, printable] {
+        const Ref<PrintInfo> shown = std::make_shared<PrintInfo>();
+        apply(*shown);
+        printable->setText(printableText(shown->printableSize()));
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(orientation_, &QButtonGroup::idToggled, this, refresh);
+    for (QDoubleSpinBox* margin : margins_)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
